The Variant tests say a lot about how values read as text, numbers and dates, but little about the kind a value is stored as. Today the stored kind is asserted only for a qsizetype and for ~0ULL, and isNumeric and isOrdinal are not exercised at all. Please pin the stored kind for the value types a Variant is built from, the answers of the kind queries, the separation of Null from an empty Variant, the kinds of array elements including after a copy, and the exact point where large unsigned values become Double. A silent change of kind would otherwise go unnoticed.

A Variant carries both a value and a kind, and the two can go wrong independently. The present tests mostly look at the value. In the integer test, Variant(7u) is checked only through toInt, which gives 7 whether the value is stored as Integer, Int64 or Double. The stored kind is asserted for qsizetype(3), which must be Int64, and for ~0ULL, which must be Double. A constructor that picked the wrong kind for another input could therefore pass as long as the conversion happened to agree.

The kind deserves checks of its own because Variant has a whole set of implicit constructors, and overload resolution decides which one an argument reaches. Adding or removing one overload can quietly redirect a call. The clearest example is a char16_t literal: Variant(u"42") passes a pointer, and a pointer also converts to bool. While the char16_t overload exists, the result is a String, but without a suitable overload the literal could end up as a Boolean. Nothing in the present tests covers that literal, since the text values there are built with the _qs suffix. I want one assertion per kind next to each other, so that a failure names the constructor that moved.

The narrow literal is the opposite case. Variant deletes its const char* constructor so that the encoding has to be explicit, and a runtime test cannot call a deleted constructor. A static_assert on std::is_constructible_v<Variant, const char*> states the rule directly, and it fails at compile time if somebody makes the constructor available again. It needs the type_traits header, which I include after gtest.

For isNumeric and isOrdinal, the interesting inputs are the kinds where the two answers differ. A Boolean is ordinal but not numeric, and a Double is numeric but not ordinal. Integer and Int64 are both, while a DateTime is neither, although it is held as a double. I also check the text "42": it can be read as a number, but the query concerns the stored kind, so isNumeric has to be false and isString true. These expectations follow the documented meaning of the two queries in the Variant declaration, so I am not inventing a contract here.

The Null test currently starts with the error message for toString. It shows that conversion raises, but it does not show that Null and an empty Variant are distinct states. I put that first: the empty Variant is unassigned and not Null, Null is Null and not unassigned, and isNullOrUnassigned accepts both. The combined query needs both positive cases, because an implementation that forgot one of the two states would still satisfy the other. The existing message check stays as it is after these lines.

In the array test, row holds the text "A;B", the integer 1 and Null, and the present lines check the count and that element 2 is Null. I add that element 0 is still a String and element 1 is still an Integer, so that an array cannot normalise its elements to one kind without a failure. A plain text "A;B" gets its own checks as well: it is not an array and its count is 0. That complements the semicolon comment above, which speaks of text inside an element.

Copying matters for kinds too, because items() hands out a mutable vector. After copying row, I replace element 1 of the copy with text and expect String in the copy and Integer in row. If copies ever came to share their elements, row[1] would report String and the last assertion would fail. I place this at the end of the test, so the earlier checks on row still run against the untouched array, and row itself stays const.

For the integers, 7u and 7L should both be stored as Int64, in line with the qsizetype case directly above. I also add ~0u, because a small number cannot reveal a detour through a signed 32-bit type. The value has to come back from toInt64 as 4294967295, whereas a narrowing to int on the way would typically give -1. The present 7u check gives 7 in both situations.

The switch to Double needs its boundary checked rather than just its far end. With ~0ULL alone, a threshold that was off by one, or even by a factor of almost two, would still give Double. The two decisive inputs are 0x7fffffffffffffff, the largest signed 64-bit value, which must stay Int64, and 0x8000000000000000, which must become Double with the value 9223372036854775808. That second number is a power of two, so a double represents it exactly. For the first input I assert only the kind, because the kind is what the threshold decides.

I considered a parameterised test over pairs of value and expected kind. However, passing the inputs through a table of Variants would move the conversion away from the assertion and hide the argument type, which is exactly what is under test. Direct assertions also match the way the existing checks are written. The opening comment describes the integer widths as the only kinds covered, so it has to mention the kind queries and the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how Variant turns each kind of value into text, numbers and dates, and how Null differs
- * from an empty Variant. It also covers how arrays index and compare, and which kind integers of
- * other widths are stored as. Text and number conversions follow the current format settings,
+ * from an empty Variant. It also covers how arrays index and compare, how kinds are queried, and
+ * which kind a value is stored as. Text and number conversions follow the current format settings,
  * which these tests expect to use a comma as decimal separator and day.month.year dates.
  * FormatSettingsScope switches to US settings for the rest of one test.
  */
@@ -10,8 +10,42 @@
 #include "platform/rtl/variant.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace quandor;
+
+TEST(Variant, EachConstructorStoresItsKind) {
+    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_EQ(Variant(42).type(), VarType::Integer);
+    EXPECT_EQ(Variant(qint64(42)).type(), VarType::Int64);
+    EXPECT_EQ(Variant(1.5).type(), VarType::Double);
+    EXPECT_EQ(Variant::fromDateTime(1.5).type(), VarType::DateTime);
+    EXPECT_EQ(Variant(u"42"_qs).type(), VarType::String);
+    // A bare char16_t literal is a pointer, which must become text and not a Boolean.
+    EXPECT_EQ(Variant(u"42").type(), VarType::String);
+    EXPECT_EQ(Variant(QByteArray("42")).type(), VarType::Bytes);
+    EXPECT_EQ(VarArrayOf({42}).type(), VarType::Array);
+    // A narrow literal does not say its encoding, so it is refused at compile time.
+    static_assert(!std::is_constructible_v<Variant, const char*>);
+}
+
+TEST(Variant, NumericAndOrdinalKinds) {
+    // A Boolean is ordinal but not numeric, a Double the other way round; integers are both.
+    EXPECT_TRUE(Variant(true).isOrdinal());
+    EXPECT_FALSE(Variant(true).isNumeric());
+    EXPECT_TRUE(Variant(42).isOrdinal());
+    EXPECT_TRUE(Variant(42).isNumeric());
+    EXPECT_TRUE(Variant(qint64(42)).isOrdinal());
+    EXPECT_TRUE(Variant(qint64(42)).isNumeric());
+    EXPECT_FALSE(Variant(1.5).isOrdinal());
+    EXPECT_TRUE(Variant(1.5).isNumeric());
+    // A date is neither, although it is held as a double.
+    EXPECT_FALSE(Variant::fromDateTime(1.5).isOrdinal());
+    EXPECT_FALSE(Variant::fromDateTime(1.5).isNumeric());
+    // Text that reads as a number is still text.
+    EXPECT_FALSE(Variant(u"42"_qs).isNumeric());
+    EXPECT_TRUE(Variant(u"42"_qs).isString());
+}
 
 TEST(Variant, TextFormOfEachKind) {
     // An empty Variant reads as empty text, while Null raises instead.
@@ -31,6 +65,13 @@
 }
 
 TEST(Variant, NullConvertsToNothing) {
+    // Null and an empty Variant are separate states; isNullOrUnassigned accepts both.
+    EXPECT_TRUE(Variant().isUnassigned());
+    EXPECT_FALSE(Variant().isNull());
+    EXPECT_TRUE(Variant::Null().isNull());
+    EXPECT_FALSE(Variant::Null().isUnassigned());
+    EXPECT_TRUE(Variant().isNullOrUnassigned());
+    EXPECT_TRUE(Variant::Null().isNullOrUnassigned());
     // The error message names both the source kind (Null) and the target kind (String).
     try {
         (void)Variant::Null().toString();
@@ -62,6 +103,11 @@
     const Variant row = VarArrayOf({u"A;B"_qs, 1, Variant::Null()});
     EXPECT_EQ(row.count(), 3);
     EXPECT_TRUE(row[2].isNull());
+    // The other elements keep their kinds too, and text with a semicolon is no array by itself.
+    EXPECT_EQ(row[0].type(), VarType::String);
+    EXPECT_EQ(row[1].type(), VarType::Integer);
+    EXPECT_FALSE(Variant(u"A;B"_qs).isArray());
+    EXPECT_EQ(Variant(u"A;B"_qs).count(), 0);
     // Valid indexes run from 0 to count()-1, so 3 raises EVariantError.
     EXPECT_THROW((void)row[3], EVariantError);
     // Numbers compare by value across kinds, strings compare case-sensitively, and two Nulls are
@@ -69,6 +115,11 @@
     EXPECT_EQ(Variant(1), Variant(1.0));
     EXPECT_NE(Variant(u"a"_qs), Variant(u"A"_qs));
     EXPECT_EQ(Variant::Null(), Variant::Null());
+    // A copy owns its elements: giving one of them another kind leaves the source alone.
+    Variant copy = row;
+    copy.items()[1] = Variant(u"x"_qs);
+    EXPECT_EQ(copy[1].type(), VarType::String);
+    EXPECT_EQ(row[1].type(), VarType::Integer);
 }
 
 TEST(Variant, OtherIntegerTypesAndTimeOnlyDates) {
@@ -76,12 +127,21 @@
     // through toInt64.
     EXPECT_EQ(Variant(qsizetype(3)).type(), VarType::Int64);
     EXPECT_EQ(Variant(7u).toInt(), 7);
+    EXPECT_EQ(Variant(7u).type(), VarType::Int64);
+    EXPECT_EQ(Variant(7L).type(), VarType::Int64);
+    // The largest unsigned value must not turn into -1 on the way.
+    EXPECT_EQ(Variant(~0u).toInt64(), qint64(4294967295));
     EXPECT_EQ(Variant(size_t(1) << 40).toInt64(), qint64(1) << 40);
     // ~0ULL is 18446744073709551615, too large for a signed 64-bit integer, so it is kept as a
     // Double.
     const Variant big(~0ULL);
     EXPECT_EQ(big.type(), VarType::Double);
     EXPECT_DOUBLE_EQ(big.toDouble(), 18446744073709551615.0);
+    // The largest signed value is still an Int64; the next one up is the first Double.
+    EXPECT_EQ(Variant(0x7fffffffffffffffULL).type(), VarType::Int64);
+    const Variant above(0x8000000000000000ULL);
+    EXPECT_EQ(above.type(), VarType::Double);
+    EXPECT_DOUBLE_EQ(above.toDouble(), 9223372036854775808.0);
     // A date value without a date part reads as the time alone.
     EXPECT_EQ(Variant::fromDateTime(EncodeTime(8, 5, 0, 0)).toString(), u"08:05:00"_qs);
     // Zero, having neither a date nor a time part, prints as day zero of the date count,
